The external export run writes its target file but never checks the content, so a changed export still passes unless somebody compares files by hand. Let ZENTHORA_TEST_REFERENCE optionally name an expected file, and fail the run at the first line that differs.

The test turns environment variables into an export file. Its final steps report any message box, restore the locale and call `Kdbmgr::destroy()`; nothing there looks at the bytes that were written. As far as I know, `ExportHistory` only says whether something was exported. A wrong radix or a lost row therefore probably passes today, and only a manual comparison would reveal it.

I make the comparison optional through `ZENTHORA_TEST_REFERENCE`, because the site folder and its expected output both come from outside. With the variable unset, the run checks what it checks now. The reference is read next to the other settings, before the export. This way an unreadable path fails early, and a reference that names the target itself is compared with the target's previous content, not with the new file. The comparison goes after `Kdbmgr::destroy()`, so a fatal assertion there skips no cleanup.

A single comparison of the whole content would be shorter, but its failure message would dump two complete exports. I split both files at `\n` and stop at the first mismatch, since one extra row shifts every later line. The carriage return stays in each line, so a changed line ending also counts as a difference, and GoogleTest prints it escaped. Suppose the reference holds `a\r\nb\r\n` and the export writes `a\r\nc\r\n`. The present lines accept that, while the new ones report line 2 with `c\r` against `b\r`.

A missing final newline needs its own check. `a\n` splits into two parts and `a` into one, yet `value(n)` gives an empty text for both at index 1, so the text comparison passes. Comparing the number of lines catches this case. Identical files end with two empty values and equal counts, so they pass. If the export's heading contains the time of the run, no stored reference could match; I expect it does not, but that still has to be checked.

@@ -4,6 +4,7 @@
 // ZENTHORA_TEST_RANGE ("YYYY-MM-DD..YYYY-MM-DD", both days included),
 // ZENTHORA_TEST_LOCALE (e.g. en_US), ZENTHORA_TEST_RADIX and
 // ZENTHORA_TEST_DELIMITER (default "." and ",") choose what is written.
+// ZENTHORA_TEST_REFERENCE, when set, is a file the written one must equal.
 
 #include "FolderSite.h"
 #include "TestEnv.h"
@@ -44,6 +45,14 @@
     // as the default replaces only an unset one.
     ASSERT_EQ(radix.size(), 1);
     ASSERT_EQ(delimiter.size(), 1);
+    // Read before the export, which may be about to replace this very file.
+    const QString referencePath = qEnvironmentVariable("ZENTHORA_TEST_REFERENCE");
+    QList<QByteArray> reference;
+    if (!referencePath.isEmpty()) {
+        QFile file(referencePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "ZENTHORA_TEST_REFERENCE cannot be read";
+        reference = file.readAll().split('\n');
+    }
 
     LocaleInfo info = SystemLocaleInfo();
     const QString localeName = qEnvironmentVariable("ZENTHORA_TEST_LOCALE");
@@ -92,4 +101,16 @@
     }
     SetLocaleInfoForTest(nullptr);
     Kdbmgr::destroy();
+
+    if (!referencePath.isEmpty()) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> written = file.readAll().split('\n');
+        // Only the first difference is told: one line too many shifts all that follow.
+        qsizetype n = 0;
+        while (n < written.size() && n < reference.size() && written[n] == reference[n])
+            ++n;
+        EXPECT_EQ(written.value(n).toStdString(), reference.value(n).toStdString()) << "line " << n + 1;
+        EXPECT_EQ(written.size(), reference.size()) << "number of lines";
+    }
 }
